When an export with --sheet or --gif is interrupted, its error message counts the pictures written but is silent about the sheet or animation, which is not made. The message should say so, so that the user does not go looking for it.

When `written.end` is `PicturesEnd::interrupted`, the present code reports how many of the planned pictures were written and, if `outputs.manifests` is set, that the manifests list them. The sheet is written in the `else if` branch that follows, so an interrupted file never gets one, and the animation is probably handled in the same branch. A user who asked for either has to infer from the folder that it is missing. With `--force`, a sheet from an earlier export may still lie there and look like a new one.

I keep the decision to skip these files, because a sheet of only some of the pictures would mislead, and a user who sends a stop signal wants the program to end soon. The gap is only in the wording. I extend the existing message and do not print a second line, so one interruption still produces one error. The phrase depends on two options, so I put it in a small helper, `extras_left_out`, which keeps the `say_error` call readable.

Suppose a stop comes after 3 of 32 pictures, with the manifests written and both `--sheet` and `--gif` given. The text after the file name is now "interrupted after 3 of 32 pictures; the manifests list those written". It becomes "interrupted after 3 of 32 pictures; the manifests list those written; no sheet or animation written". With `--sheet` alone and failed manifests, "interrupted after 3 of 32 pictures" becomes "interrupted after 3 of 32 pictures; no sheet written".

If neither option is given, the helper returns an empty string and the message keeps its present text, which matters to anyone who matches on it. A test should pin down the endings for `--sheet` alone, `--gif` alone and both together, as well as the unchanged message without them. The case where `stopped` is true stays outside this change, because it does not reach this message.

@@ -138,6 +138,17 @@
                                         (planned == 0 ? "; no sprites found" : ""));
     else if (planned == 0)
         say_warning(world.warnings, file + ": no sprites found in this " + std::string(detection.label) + " file");
+}
+
+// What --sheet and --gif asked for and an interrupted export does not
+// write, as the end of its message: "; no sheet or animation written".
+// Empty when neither was given.
+std::string extras_left_out(const ExportOptions& options)
+{
+    if (!options.sheet && !options.gif) return "";
+    std::string extras = options.sheet ? "sheet" : "animation";
+    if (options.sheet && options.gif) extras += " or animation";
+    return "; no " + extras + " written";
 }
 
 // "FIGHTER.WC1: WC1 fighter, 32 pictures in FIGHTER/"
@@ -252,7 +263,8 @@
     if (written.end == PicturesEnd::interrupted) {
         say_error(world.errors, file + ": interrupted after " + std::to_string(written.pictures) + " of " +
                                     std::to_string(distinct_pictures(planned)) + " pictures" +
-                                    (outputs.manifests ? "; the manifests list those written" : ""));
+                                    (outputs.manifests ? "; the manifests list those written" : "") +
+                                    extras_left_out(options));
     } else if (!written.rows.empty() && !stopped) {
         if (options.sheet && write_sheet_files(file, folder, image, one_row_per_picture(written.rows), palette,
                                                options, world.errors, outputs.sheet) != 0)
